An application may assign `state.MenuActive` itself, and the usage example in `menu.hpp` writes it as `"1, 2, 3,"`. Today an entry without a blank before it is ignored: `MenuPrintAll` draws no box for it, and `MenuErase` does not take it off the front of the list. Please accept such entries in both routines, so that menus listed this way appear and can be erased. Lists with a blank before every entry must behave as before.

`MenuPrintAll` walks the list backwards and accepts a position only when the character before it is a blank. Its loop also stops at `c >= 1`, so the first character of the list can never begin an entry. `MenuErase` makes the same assumption, because it compares the front of `state.MenuActive` with a blank followed by the menu number. The library's own form, `" 5, 4, 6,"`, satisfies both. The header's usage example, `"1, 2, 3,"`, does not, and nothing tells the application that its first entry was passed over.

Take `"1, 2, 3,"` with three defined menus. At present the loop draws menu 3, then menu 2, and ends before it reaches index 0, so menu 1 is missing and `state.ActiveMenu` ends as 2. With the new condition index 0 counts as an entry, menu 1 is drawn last and lies on top, and `state.ActiveMenu` ends as 1. An `afterMenus` hook therefore sees 1 instead of 2 for this list, which fits its description as the menu drawn last. With `"1,2,3,"` nothing from the list is drawn now, while the new loop draws 3, 2 and 1 in that order.

`MenuErase` has to follow, otherwise a box that `MenuPrintAll` now draws would come back after being erased. For menu 1 and `"1, 2, 3,"`, the present test fails and the list stays whole. The new test skips one leading blank if there is one, compares the digits, and leaves `" 2, 3,"`. I keep the comparison on leading digits alone, so `"10,"` now goes for menu 1 just as `" 10,"` already does. Tightening that would be a separate change of behaviour.

I considered putting the missing blanks into `state.MenuActive` before reading it, but that would rewrite text the application owns, and a drawing routine should not do that. Splitting the list strictly at commas would be tidier, yet it would change how odd lists with blanks inside an entry are read. So I keep the rule that a position after a blank starts an entry, and add a second one: a character other than a blank starts an entry at the front of the list or directly after a comma. In a list with a blank before each entry, the character at those places is a blank, so the second rule adds no entry there. The `IsMenu` check still stands between every number and its use as an index.

The loop still begins two characters before the end, so a final one-digit entry still needs its comma, as in both documented forms. Tests should pin the boxes and `state.ActiveMenu` for `"1, 2, 3,"` and `"1,2,3,"`, the list left by `MenuErase(1)` for each, and unchanged results for `" 1, 2, 3,"`. `MenuMain` also calls both routines. How it updates the list probably does not matter here, but it should be checked with a list whose first blank is left out.

@@ -103,10 +103,12 @@
   const std::string blanks = Repeat(state.MenuLine[m][kWidth] + 4, ' ');
   const int n = std::min<int>(state.MenuLine[m][kLines], kMaxLines);
   for (int i = 0; i <= n + 1; ++i) Put(y + i, x, blanks);
-  // Only a list that starts with this menu loses its first entry; the test is on the
-  // leading digits alone, so " 10," also goes for menu 1.
-  const std::string head = " " + std::to_string(m);
-  if (state.MenuActive.starts_with(head)) {
+  // Only a list that starts with this menu loses its first entry, whether the blank before
+  // that entry is there or left out; the test is on the leading digits alone, so " 10,"
+  // also goes for menu 1.
+  const std::string number = std::to_string(m);
+  const std::size_t first = state.MenuActive.starts_with(' ') ? 1 : 0;
+  if (state.MenuActive.compare(first, number.size(), number) == 0) {
     const auto comma = state.MenuActive.find(',');
     if (comma != std::string::npos) state.MenuActive.erase(0, comma + 1);
   }
@@ -116,12 +118,16 @@
   if (Help("MenuPrintAll")) return;
   if (!state.TopLineText.empty()) MenuTop(state.ActiveMenu);
   if (state.rules.beforeMenus) state.rules.beforeMenus();
-  // Oldest entry first, so the most recent box lies on top. A number that does not name
-  // a menu is skipped and never used as an index.
+  // Oldest entry first, so the most recent box lies on top. An entry starts after a blank
+  // or, where that blank is left out ("1, 2," or "1,2,"), at the start of the list or
+  // right after a comma. A number that does not name a menu is skipped and never used as
+  // an index.
   const std::string list = state.MenuActive;
-  for (long c = static_cast<long>(list.size()) - 2; c >= 1; --c) {
-    if (list[static_cast<std::size_t>(c - 1)] != ' ') continue;
+  for (long c = static_cast<long>(list.size()) - 2; c >= 0; --c) {
     const std::size_t start = static_cast<std::size_t>(c);
+    const bool afterBlank = start > 0 && list[start - 1] == ' ';
+    const bool blankLeftOut = list[start] != ' ' && (start == 0 || list[start - 1] == ',');
+    if (!afterBlank && !blankLeftOut) continue;
     const std::size_t comma = list.find(',', start);
     const double value = console::Val(std::string_view(list).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start));
